Recording durations that fit a whole number of frames can gain an extra one through float rounding. A frame time of 0.127 s is stored as 128 ms, and 700 ms at 10 Hz yields 8 frames instead of 7. Such values should count as whole when they miss a whole number only by float error; genuinely partial frames still round up.

Realignment should be dependable too. Handlers of the part signals must read the complete new duration, a negative duration must become one frame even if the frame time divides it, and very long durations must not wrap the hours.

The recording duration is kept as whole milliseconds, but the two values that relate it to frames arrive as `float`: the frame repetition time in seconds and the frame rate in Hz. Both are multiplied in single precision and then passed to `std::ceil`. That combination is fragile, because `std::ceil` turns the smallest overshoot above a whole number into a full extra unit.

`updateFrameRepetitionTimeS` shows this with 0.127 s. The nearest `float` to 0.127 is about 4.05e-9 too large, so the exact product with 1000 is about 127.00000405. Near 127 the spacing of `float` is about 7.6e-6, and the product lies just past the midpoint, so it becomes about 127.0000076. `std::ceil` makes that 128, and `m_frameRepetitionTimeMs` is one millisecond too long.

The wrong frame time then spreads. With the duration at 10000 ms, frames of 128 ms align it to 79 frames, which is 10112 ms. The radar processing calls `framesToRecord` with the reciprocal of the period, and 10.112 s at about 7.874 Hz is about 79.6 frames, so the count is 80. With 127 ms stored, the duration becomes 10033 ms and the count is 79, so the alignment and the frame count agree.

`framesToRecord` has the same fault on its own. For 700 ms, the conversion with `0.001f` gives about 0.70000005, and multiplying by 10 gives the next `float` above 7. `std::ceil` returns 8, although the user asked for exactly 7 frames. The method also builds the duration from four `float` terms, while `totalMilliseconds` already provides the same sum exactly in 64-bit integers.

Switching to `double` alone is not enough. It cures the 700 ms case, but the error of the incoming `float` is already present before any multiplication. 0.127 s as a `float` still gives 127.00000405 in `double`, and `std::ceil` still gives 128. Plain rounding to nearest is no answer either, since 33.3 ms has to become 34 ms and 29.5 frames have to become 30.

So I want one rounding rule for both places: take the nearest whole number if the value misses it only by what a `float` can be off, and round up otherwise. The allowance has to be relative, because the error of a `float` grows with its value. Storing a period costs up to half an epsilon, and forming its reciprocal costs about as much again, so twice the `float` epsilon covers both with some room. For 127 ms that is about 3e-5 ms, far below any fraction that matters.

The price is at the far end. At about two million frames the allowance reaches half a frame, so beyond that the count is the nearest whole number rather than the next one up. At 10 Hz that is roughly 58 hours of recording. A rate in single precision cannot place the boundary much better there, so I accept this instead of adding a second limit.

I also consider deriving the frame count from `m_frameRepetitionTimeMs` by integer division, and I reject it. That field is rounded up to whole milliseconds, so for a period of 0.0333 s it holds 34 ms, and a duration of 1020 ms would count as 30 frames. At the real rate the recording covers about 30.6 frames and needs 31. The rate that the caller passes must remain the basis of the count.

The special values must keep their meaning. NaN fails the comparison with the tolerance, goes through `std::ceil`, and ends as 0 through the negated test. Infinity gives a NaN difference, so it also reaches `std::ceil` and then the upper clamp. A tiny positive value is nearest to 0, but its distance is far larger than its own relative allowance, so it still becomes 1. For the frame time the upper bound is exact in `double`; for the frame count it rounds to 2^64, as it does in `float`.

The realignment has a separate weakness in the order of its signals. `updateRecordingTime` calls the four setters in turn, and each one emits before the following parts are stored. Take 59 min 59 s 990 ms with frames of 100 ms: the aligned duration is exactly one hour. `setHours(1)` emits while the minutes, seconds and milliseconds are still old, so a handler that calls `totalMilliseconds` reads 7199990 ms instead of 3600000 ms.

I therefore store all four parts first and emit afterwards, only for the parts that differ and in the same order, with `recordingTimeUpdated` still last and still unconditional. The setters themselves remain the right tool for a single value that the user edits. One consequence is that a handler which writes another part during the realignment is no longer overwritten by it; I consider that the better behaviour, but any handler that does this should probably be checked.

Negative durations need care because the setters accept any `int`, and the host settings write straight into them. The present condition in `updateFrameRepetitionTimeS` realigns when the total is 0 or leaves a remainder. With -1 in the seconds, the other parts 0 and a frame time of 100 ms, the total of -1000 ms leaves no remainder, so the duration stays negative. `isRecordingTimeValid` already asks the right question, so using it there turns this case into one frame of 100 ms. If the frame time is 0 it returns false, and `updateRecordingTime` then returns without doing anything.

At the other end, the hours are cast to `int` without a limit. The largest `int` in the hours plus 60 minutes gives 2147483648 hours after the split, and the cast usually wraps that to a negative number. I limit the result to the last whole frame for which the hours still fit. Since a frame time has at most 32 bits of milliseconds, at least one frame always fits below that limit, and the result remains an exact multiple.

Tests should pin down 0.127 s giving 127 ms next to 0.0333 s giving 34 ms, and 700 ms at 10 Hz giving 7 frames next to 1 s at 29.5 Hz giving 30. A handler connected to `hoursChanged` should read 3600000 ms in the one-hour example. Two more cases should cover the negative duration of -1000 ms and the hours at their maximum with 60 minutes added. NaN, infinity and a zero rate are worth keeping as guards for the shared rounding.

@@ -3,7 +3,8 @@
  * the number of frames. The duration is stored as hours, minutes, seconds and milliseconds, and is
  * realigned to whole frames when a new frame repetition time no longer divides it. The setters
  * store values without a range check, so the methods that compute from them handle zero and
- * negative results themselves.
+ * negative results themselves. Frame times and frame rates arrive in single precision, so a product
+ * with them counts as whole when it misses a whole number only by the error of a float.
  */
 #include <Core/RecordingUserSettings.h>
 
@@ -21,6 +22,12 @@
 constexpr qint64 msPerSecond = 1000;
 constexpr qint64 msPerMinute = 60 * msPerSecond;
 constexpr qint64 msPerHour = 60 * msPerMinute;
+// The longest duration whose hours still fit their int.
+constexpr qint64 maxDurationMs = std::numeric_limits<int>::max() * msPerHour + msPerHour - 1;
+
+// The relative error allowed for a value computed from a float. Storing a period costs up to half an
+// epsilon and forming its reciprocal about as much again; twice the epsilon leaves some room.
+constexpr double floatTolerance = 2.0 * std::numeric_limits<float>::epsilon();
 
 QString desktopFolder()
 {
@@ -71,6 +78,61 @@
             return candidate;
     }
 }
+
+// Rounds up, unless the value is whole within the precision of a float: 33.3 becomes 34, but
+// 127.000004 becomes 127.
+double roundUpToWhole(double value)
+{
+    const double nearest = std::round(value);
+    // False for NaN and for infinity, whose difference is NaN; std::ceil hands both on unchanged.
+    if (std::abs(value - nearest) <= value * floatTolerance)
+        return nearest;
+    return std::ceil(value);
+}
+
+// The frame time in whole milliseconds: 0.0333 s becomes 34 ms, 0.127 s becomes 127 ms.
+uint32_t frameTimeToMs(float seconds)
+{
+    const double milliseconds = roundUpToWhole(static_cast<double>(seconds) * 1000.0);
+    // Negated so that NaN ends up as 0 too, which stands for no usable frame time.
+    if (!(milliseconds > 0.0))
+        return 0;
+    // A double holds the upper bound exactly, so the cast only gets values it can represent.
+    if (milliseconds >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
+        return std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(milliseconds);
+}
+
+// The duration rounded up to whole frames. A duration shorter than one frame, zero or negative
+// becomes exactly one frame; one beyond maxDurationMs becomes the last whole frame within it.
+qint64 alignToFrames(qint64 durationMs, qint64 frameMs)
+{
+    if (durationMs <= frameMs)
+        return frameMs;
+    // For 1000 ms and frames of 34 ms, (1000 + 33) / 34 is 30 in integers, which gives 1020 ms.
+    const qint64 frames = (durationMs + frameMs - 1) / frameMs;
+    return std::min(frames, maxDurationMs / frameMs) * frameMs;
+}
+
+// The four parts in which the settings store a duration.
+struct DurationParts
+{
+    int hours;
+    int minutes;
+    int seconds;
+    int milliseconds;
+};
+
+// Expects a duration from 0 to maxDurationMs, so that the hours fit their int.
+DurationParts splitDuration(qint64 durationMs)
+{
+    DurationParts parts;
+    parts.hours = static_cast<int>(durationMs / msPerHour);
+    parts.minutes = static_cast<int>(durationMs % msPerHour / msPerMinute);
+    parts.seconds = static_cast<int>(durationMs % msPerMinute / msPerSecond);
+    parts.milliseconds = static_cast<int>(durationMs % msPerSecond);
+    return parts;
+}
 } // namespace
 
 RecordingUserSettings::RecordingUserSettings(QObject* parent) : QObject(parent) {}
@@ -173,22 +235,10 @@
 
 void RecordingUserSettings::updateFrameRepetitionTimeS(float value)
 {
-    // Rounded up to whole milliseconds: 0.0333 s becomes 34 ms.
-    const float milliseconds = std::ceil(value * 1000.0f);
-    // Negated so that NaN ends up as 0 too, which stands for no usable frame time. The upper bound
-    // rounds to 2^32 as a float, so values for which the cast would be undefined are caught by the
-    // clamp.
-    if (!(milliseconds > 0.0f))
-        m_frameRepetitionTimeMs = 0;
-    else if (milliseconds >= static_cast<float>(std::numeric_limits<uint32_t>::max()))
-        m_frameRepetitionTimeMs = std::numeric_limits<uint32_t>::max();
-    else
-        m_frameRepetitionTimeMs = static_cast<uint32_t>(milliseconds);
-
-    const qint64 total = totalMilliseconds();
-    // A duration that already fits is left as the user entered it. With a frame time of 0 the call
-    // returns at once and changes nothing.
-    if (total == 0 || m_frameRepetitionTimeMs == 0 || total % m_frameRepetitionTimeMs != 0)
+    m_frameRepetitionTimeMs = frameTimeToMs(value);
+    // A duration that already fits is left as the user entered it; zero and negative ones never fit.
+    // With a frame time of 0 the call returns at once and changes nothing.
+    if (!isRecordingTimeValid())
         updateRecordingTime();
 }
 
@@ -196,23 +246,31 @@
 // exact multiple also beyond the 2^24 ms that single precision holds exactly.
 void RecordingUserSettings::updateRecordingTime()
 {
-    const qint64 frame = m_frameRepetitionTimeMs;
-    if (frame == 0)
-        return;
-    const qint64 total = totalMilliseconds();
-    // For 1000 ms and frames of 34 ms, (1000 + 33) / 34 is 30 in integers, which gives 1020 ms. A
-    // duration shorter than one frame, zero or negative becomes exactly one frame.
-    const qint64 aligned = (total > 0 && total >= frame) ? (total + frame - 1) / frame * frame : frame;
-
-    qint64 rest = aligned;
-    setHours(static_cast<int>(rest / msPerHour));
-    rest %= msPerHour;
-    setMinutes(static_cast<int>(rest / msPerMinute));
-    rest %= msPerMinute;
-    setSeconds(static_cast<int>(rest / msPerSecond));
-    setMilliseconds(static_cast<int>(rest % msPerSecond));
-    // Each setter above emits its own signal while the other parts may still be old; this one
-    // comes when all four agree, even if none changed.
+    if (m_frameRepetitionTimeMs == 0)
+        return;
+    const DurationParts parts = splitDuration(alignToFrames(totalMilliseconds(), m_frameRepetitionTimeMs));
+
+    const bool hoursDiffer = m_hours != parts.hours;
+    const bool minutesDiffer = m_minutes != parts.minutes;
+    const bool secondsDiffer = m_seconds != parts.seconds;
+    const bool millisecondsDiffer = m_milliseconds != parts.milliseconds;
+
+    // The setters are not used here: they would emit while the other parts are still old. All four
+    // are stored first, so a handler of any signal below reads the complete new duration.
+    m_hours = parts.hours;
+    m_minutes = parts.minutes;
+    m_seconds = parts.seconds;
+    m_milliseconds = parts.milliseconds;
+
+    if (hoursDiffer)
+        emit hoursChanged();
+    if (minutesDiffer)
+        emit minutesChanged();
+    if (secondsDiffer)
+        emit secondsChanged();
+    if (millisecondsDiffer)
+        emit millisecondsChanged();
+    // Comes last, even if no part changed.
     emit recordingTimeUpdated();
 }
 
@@ -250,16 +308,14 @@
     // Without a time limit the frame count is used as it is, with negative values taken as 0.
     if (!m_timeLimitOnRecording)
         return m_numOfFrames > 0 ? static_cast<quint64>(m_numOfFrames) : 0;
-    float duration = static_cast<float>(m_milliseconds) * 0.001f;
-    duration += static_cast<float>(m_seconds);
-    duration += static_cast<float>(m_minutes) * 60.0f;
-    duration += static_cast<float>(m_hours) * 3600.0f;
-    // A partly covered frame counts as a whole one: 1 s at 29.5 Hz gives 30 frames.
-    const float frames = std::ceil(duration * frameRateHz);
-    if (!(frames > 0.0f))
+    const double duration = static_cast<double>(totalMilliseconds()) / 1000.0;
+    // A partly covered frame counts as a whole one: 1 s at 29.5 Hz gives 30 frames. An excess within
+    // the error of the rate does not: 700 ms at 10 Hz gives 7 frames.
+    const double frames = roundUpToWhole(duration * static_cast<double>(frameRateHz));
+    if (!(frames > 0.0))
         return 0;
-    // The maximum rounds to 2^64 as a float, the first value the cast below could not represent.
-    if (frames >= static_cast<float>(std::numeric_limits<quint64>::max()))
+    // The maximum rounds to 2^64 as a double, the first value the cast below could not represent.
+    if (frames >= static_cast<double>(std::numeric_limits<quint64>::max()))
         return std::numeric_limits<quint64>::max();
     return static_cast<quint64>(frames);
 }
